The soldier wears the same face whatever happens to him: the eye is open and the mouth shut while he strikes, while a blow throws him back, and even when he lies dead. The animations read flat because of it, and the death is the worst case.

He should shout in the two frames of each attack, the editor's and the game's, where the blow falls. He should wince with his eye shut throughout Hurt, its recovery included, and keep his eye closed throughout Death. Idle and Walk, frame counts, tags and the head's silhouette must stay as they are.

The head is a single pixel map, helmetRows, wrapped in the piece helmet. Its eye is the K in the row ".UTfFFKFFF", and the row below it, ".UTefFFFF.", is skin right up to the front of the face, which reads as a closed mouth. SoldierAnimations passes the same rig to Idle, Walk, both attacks, Hurt and Death. Since the head belongs to the rig, all six animations show that one face.

This matters most in Death. Its last frame is held on screen, because the game's table gives that animation PlaybackHoldLast. The player therefore looks at a fallen soldier with an open eye for as long as the scene stays. Hurt and the attacks are brief, but there the pose and the face also tell different stories.

A Pose can move the head through headX and headY, but it has no field for another head piece, and adding one would mean changing the shared header that the orc's drawing probably relies on too. The head can be exchanged through Rig, however, because Rig is a plain struct and every drawing function takes one as an argument. A copy of rig with another head is enough, and withHead makes that copy. Legends, torso, far arm, trail and joints come along unchanged, so they cannot drift apart from the standing figure's.

I draw each new head as a complete map. Building the maps from shared crown rows and exchanged face rows would avoid repeating a few strings, but PixelMap is a contiguous span of rows, so that needs an array assembled by code. The result would also no longer be readable as a picture, which is how this art is written. The cost is that a later change to the crest has to be made in four maps. I mark the eye and mouth rows of the original map so that it is clear where the faces differ.

The shouting head keeps the open eye and turns the mouth row into ".UTefFFqq.". The wincing head has the same mouth and the eye row ".UTfFeeFFF", in which a two-pixel line of the skin shade e replaces one F and the K. The lifeless head has that eye row with the original closed mouth. I use q for the open mouth because it is already in the legend as a red, so no new colour is needed. The comment at the top describes q as tunic only, so it has to mention the mouth as well.

The silhouette does not move. In each changed row the dots stand in the same columns as before, and every replaced character is an opaque one exchanged for another opaque one. The anchor is 5, 9 for all four heads, so the neck joint is the same too. The ring that Compose draws around the figure should therefore stay where it is.

The attacks need more care than Hurt and Death. If both used the shouting rig for all their frames, the soldier would already shout while winding up, and he would still shout in the last pose of thrustPoses, which is guard, although Idle shows the same stance with a closed mouth. The shout belongs to the blow itself. StrokePoses gives two wind-ups, then the cut, the follow-through, the recovery and the guard, so the blow is at indices 2 and 3. The thrust is driven forward and held at the same two indices, so one pair of constants serves both. A static_assert keeps thrustPoses from becoming shorter than the last of them, and the stroke's array has a fixed size of six.

The helper attacking first calls Posed with the ordinary rig and then replaces frames 2 and 3 with DrawPose on shoutingRig. Posed promises one frame per pose, so the same index is valid for the frames and for the poses. This keeps Posed responsible for the tag and the other four frames, and the frame count cannot change. The array that StrokePoses returns is a temporary, but it lives until the call to attacking has finished, and the span is not kept afterwards.

Take frame 2 of "Attack02", the cut. At present its mouth row is ".UTefFFFF.", with F in columns 7 and 8; afterwards that row is ".UTefFFqq.", with q in both. Frame 0 of the same animation, a wind-up, keeps ".UTefFFFF.". In Hurt, columns 5 and 6 of the eye row go from F and K to e and e, in addition to the open mouth. In Death the same two eye columns change and the mouth row does not.

Recoil takes one rig for both the struck and the recovering pose, so the wince lasts until Hurt ends. I accept that: he opens his eye when he is back in Idle or Walk. Death likewise takes one rig, so the eye is closed from the struck frame on. Flashed leaves outline-coloured pixels alone, which means the open eye stayed dark in a flash, whereas the shut eye will lighten with the skin around it. That suits a closed lid.

The icons and the preview take the first frame of the first animation, which is Idle, and Idle still uses rig, so those pictures are unaffected. The contact sheet and Soldier.aseprite are made from all the animations and will show the new faces. If a generated sprite file or a checksum of one is kept in the repository, it has to be produced again; that still has to be checked.

A test should pin down that both attacks still have six frames, and that their frames 2 and 3 contain the q colour at the mouth while the wind-ups do not. It should also check that the outline colour is gone from the eye position in a Hurt frame that is not flashed. Comparing the opaque pixels of a shouting frame with those of the same pose drawn with the ordinary head would guard the silhouette. The existing search for palette::Missing covers mistyped symbols in the new maps.

@@ -1,6 +1,7 @@
 // The soldier's art: pieces drawn as pixel maps and the poses that place them, frame by frame.
-// Legend: K outline, W/S/T/U steel light to deep, R/r/q red tunic, F/f/e skin, L/l/d leather,
-// Y/y brass. Light comes from the upper right, the side he faces; far limbs take darker shades.
+// Legend: K outline, W/S/T/U steel light to deep, R/r/q red tunic (q an open mouth too), F/f/e
+// skin, L/l/d leather, Y/y brass. Light comes from the upper right, the side he faces; far limbs
+// take darker shades.
 #include "soldier.h"
 
 #include "game/animation_table.h"
@@ -38,11 +39,54 @@
     ".TSSSSSWWW",
     "UTTTTTSSSSW",
     ".UTfFFFFF.",
+    ".UTfFFKFFF",  // the eye
+    ".UTefFFFF.",  // the mouth
+    "..Ueeff...",
+};
+const Piece helmet{helmetRows, 5, 9};  // anchored at the neck
+
+// The same head with other faces; only the rows of the eye and the mouth differ.
+constexpr std::string_view helmetShoutingRows[] = {
+    "....qrR...",
+    "...qrRRR..",
+    "..TSSWWW..",
+    ".TSSSSWWW.",
+    ".TSSSSSWWW",
+    "UTTTTTSSSSW",
+    ".UTfFFFFF.",
     ".UTfFFKFFF",
+    ".UTefFFqq.",
+    "..Ueeff...",
+};
+const Piece helmetShouting{helmetShoutingRows, 5, 9};
+
+constexpr std::string_view helmetWincingRows[] = {
+    "....qrR...",
+    "...qrRRR..",
+    "..TSSWWW..",
+    ".TSSSSWWW.",
+    ".TSSSSSWWW",
+    "UTTTTTSSSSW",
+    ".UTfFFFFF.",
+    ".UTfFeeFFF",
+    ".UTefFFqq.",
+    "..Ueeff...",
+};
+const Piece helmetWincing{helmetWincingRows, 5, 9};
+
+constexpr std::string_view helmetLifelessRows[] = {
+    "....qrR...",
+    "...qrRRR..",
+    "..TSSWWW..",
+    ".TSSSSWWW.",
+    ".TSSSSSWWW",
+    "UTTTTTSSSSW",
+    ".UTfFFFFF.",
+    ".UTfFeeFFF",
     ".UTefFFFF.",
     "..Ueeff...",
 };
-const Piece helmet{helmetRows, 5, 9};  // anchored at the neck
+const Piece helmetLifeless{helmetLifelessRows, 5, 9};
 
 constexpr std::string_view torsoRows[] = {
     "..rrSSWW..",
@@ -240,6 +284,17 @@
     .farArm = armHang,
     .trail = smear,
 };
+
+// The same figure with another face under the helmet.
+Rig withHead(const Piece& head) {
+    Rig changed = rig;
+    changed.head = head;
+    return changed;
+}
+
+const Rig shoutingRig = withHead(helmetShouting);
+const Rig wincingRig = withHead(helmetWincing);
+const Rig lifelessRig = withHead(helmetLifeless);
 
 // Standing guard, the sword held up before him.
 constexpr Pose guard{
@@ -299,6 +354,12 @@
     guard,
 };
 
+// The blow falls in the same frames of both attacks: the thrust driven forward and held, the
+// stroke's cut and follow-through.
+constexpr size_t firstStrikeFrame = 2;
+constexpr size_t lastStrikeFrame = 3;
+static_assert(std::size(thrustPoses) > lastStrikeFrame);
+
 constexpr StrokeKit strokeKit{.guard = guard,
                               .steppingLeg = &legForward,
                               .raisedArm = &armRaised,
@@ -333,6 +394,15 @@
     };
 }
 
+// One frame per pose, the soldier shouting while the blow falls.
+Animation attacking(std::string_view tag, std::span<const Pose> poses) {
+    Animation animation = Posed(tag, rig, poses);
+    for (size_t frame = firstStrikeFrame; frame <= lastStrikeFrame; ++frame) {
+        animation.frames[frame] = DrawPose(shoutingRig, poses[frame]);
+    }
+    return animation;
+}
+
 constexpr std::string_view tagOf(game::SoldierAnimation animation) {
     return game::soldierAnimations[animation].tag;
 }
@@ -343,10 +413,10 @@
     return {
         Posed(tagOf(game::SoldierAnimationIdle), rig, idlePoses),
         Posed(tagOf(game::SoldierAnimationWalk), rig, walkPoses),
-        Posed("Attack01", rig, thrustPoses),  // drawn for the editor; the game plays the stroke
-        Posed(tagOf(game::SoldierAnimationAttack), rig, StrokePoses(strokeKit, swing)),
-        Recoil(tagOf(game::SoldierAnimationHurt), rig, reeling, WithBodyY(guard, 1)),
-        Death(tagOf(game::SoldierAnimationDeath), rig, collapse()),
+        attacking("Attack01", thrustPoses),  // drawn for the editor; the game plays the stroke
+        attacking(tagOf(game::SoldierAnimationAttack), StrokePoses(strokeKit, swing)),
+        Recoil(tagOf(game::SoldierAnimationHurt), wincingRig, reeling, WithBodyY(guard, 1)),
+        Death(tagOf(game::SoldierAnimationDeath), lifelessRig, collapse()),
     };
 }
 
